The sound settings tests barely cover what a user does while a folder is still being listed. The pick they make into a half-finished listing of the tabbed style is a pick of a file.

Please also cover choosing no sound, pressing OK, moving to another event and back, choosing a file in another folder, and opening a subfolder in the classic browser, each before the listing is complete. A folder that reports an error but still delivers its entries piece by piece should be covered too, with its message given once. A late listing must not silently change the user's choice.

SoundSettingsRules walks a folder in slices, so the dialog can be used while its list is incomplete. The walk can therefore finish after the user has already done something else. Any rule that acts at the end of a walk can then overwrite a newer decision. The tests should pin down that the newer decision wins.

The present slice tests touch this only lightly. APickDuringTheWalkIsNotUndoneByItsEnd stores /x/c.wav for event 0, delivers one item per slice and picks row 1, which is a.wav. ASelectedFolderStaysSelectedWhileFilesArriveBeforeIt selects a folder row while files are still to come. Other actions that are just as easy to perform in that moment deserve the same treatment.

Choosing no sound is the most interesting pick. It leaves the event with an empty file, which is also what an event gets when its stored file turns out to be gone. A rule that told the two cases apart carelessly could let the walk find c.wav and bring the sound back. I check the name to store directly after the pick and again after finishWalk, so an undo at the end cannot hide.

Here is that case with its values. Folder /x/ delivers a.wav, b.wav and c.wav, and event 0 holds /x/c.wav. The present test picks row 1 and expects /x/a.wav at the end. The new one picks row 0 and expects not both before and after the walk ends, with row 0 still selected.

OK in the middle of a walk matters because it writes to the settings. nameToStore tells what OK would store, but a test that calls ok itself also covers the store and the state. With /x/c.wav not yet found, the expected first write is Sounds/ProgStart=/x/c.wav. The other three writes are the defaults: not for ProgEnd, and full media paths for PrintStop and PrintEnd.

Moving to another event replaces the walk with one through a different folder. I select event 3, whose default is tada.wav in the media folder, while /x/ is unfinished. Two things can go wrong: event 0 may lose its file, or leftovers from /x/ may land in the new list. Checking the whole list after finishWalk catches the second, and nameToStore(0) catches the first.

Going back to event 0 is worth a few more lines. The list then belongs to the media folder, so /x/ has to be walked anew and c.wav found in it. The fake source records its walks, so the expected order is /x/, /p/media/ and /x/ again. That shows the abandoned walk was not quietly treated as a complete listing.

Browsing changes both the folder and the wanted file for the same event. If the old wanted file survived, the new walk would end looking for c.wav in the media folder and the event would fall silent. After browsing to /p/media/tada.wav, the test expects tada.wav selected and stored. A second browse to /x/readme.txt, which /x/ does not list, has to end without a sound, and that is only settled once its walk is over.

In the classic browser, folders share the list with files, so a subfolder can be opened as soon as its row arrives. I let the media folder deliver sub first and then one.wav and two.wav, with two.wav as the stored file. Opening [sub] after the first slice must leave only the entry for no sound, deep.wav, the parent and the drives in the finished list. The event then has the folder /p/media/sub/ and no file, because opening a folder is not a pick.

The folder error needs slices as well. FolderWalk::error covers a folder that could not be read to its end, and onFolderError promises one call per listing, after the rows it could list. The locked folder in the present test delivers just its parent, so one slice is enough for it. A folder with a parent, a.wav and b.wav at one item per slice has three slices in which the message could be repeated. I expect exactly one message, with [..] already in the list when it comes, and b.wav selected at the end.

That test needs its callback in place before the first slice. open calls selectEvent(0) before it returns, so a callback set afterwards could miss the message. The locked folder test already works around this by constructing the object itself with the same five arguments. I split construction out of open into build, let open call it, and use build in both error tests, so the constructor call stands once in the fixture.

For the other cases I want a single way to get an unfinished walk. openMidWalk sets itemsPerSlice to 1, calls open and checks that walking() holds. Without that check, a fixture folder with a single item would finish at once, and the test would pass without testing anything. The three slice tests that made this arrangement by hand use it too. In the first of them the walking check becomes an expectation inside the helper, so a finished walk still fails the test.

I considered running these actions against the event loop, as TheWalkGoesOnByItselfOnTheEventLoop does, but that would make the moment of each action depend on timing. One item per slice followed by finishWalk gives a fixed starting point and a fixed end. The event loop test keeps its own setup, since the timer is its subject.

I keep the expectations to what the header promises and what neighbouring checks already establish. For example, I do not assert how many slices a browse runs, nor which row is selected between a browse and the end of its walk. Those details may reasonably change, whereas the stored name and the finished list may not. The production code is untouched, and the fixture comment now names the wider set of actions.

@@ -16,8 +16,8 @@
 // rules object in open, and the tests then pick rows, open entries and change events; nameToStore
 // tells what OK would store for an event at that moment. The tabbed style and the classic folder
 // browser share these rules but list different things. Later tests deliver a folder one item at a
-// time, so that picks fall into an unfinished walk, and two look at folders that are gone or
-// cannot be read.
+// time, so that picks, opened folders, a browsed file, a change of event and OK fall into an
+// unfinished walk, and three look at folders that are gone or cannot be read.
 const QString kDir = QStringLiteral("/p/");
 
 class Rules : public ::testing::Test {
@@ -32,10 +32,17 @@
         source.content[QStringLiteral("/x/")] = {wavItem("a.wav"), wavItem("b.wav"), wavItem("c.wav")};
     }
     // Builds a new rules object from the state as it is now and destroys the one before it, so a
-    // reference from an earlier call must not be used after the next.
+    // reference from an earlier call must not be used after the next. Nothing is listed yet, so a
+    // test can set callbacks that hear of the first walk too.
+    SoundSettingsRules& build(SoundDialogStyle style)
+    {
+        rules = std::make_unique<SoundSettingsRules>(style, state, source, player, PathStyle::posix());
+        return *rules;
+    }
+    // Builds the rules object and shows event 0 in it.
     SoundSettingsRules& open(SoundDialogStyle style = SoundDialogStyle::Tabbed)
     {
-        rules = std::make_unique<SoundSettingsRules>(style, state, source, player, PathStyle::posix());
+        build(style);
         // An event without a sound keeps the list that is there. Event 0 has no sound by default,
         // so a first folder has to be entered before it is selected.
         rules->enterFirstFolder();
@@ -50,6 +57,16 @@
     QString selectedText() const
     {
         return rules->selectedRow() < 0 ? QString() : rules->list().entry(rules->selectedRow()).text();
+    }
+
+    // Opens with one item per slice, so that only the first item of event 0's folder is listed and
+    // the rest is still to come. A folder with a single item would leave no walk to act into.
+    SoundSettingsRules& openMidWalk(SoundDialogStyle style = SoundDialogStyle::Tabbed)
+    {
+        source.itemsPerSlice = 1;
+        SoundSettingsRules& r = open(style);
+        EXPECT_TRUE(r.walking());
+        return r;
     }
 
     AppState state;
@@ -386,10 +403,8 @@
 {
     // One item per slice leaves the walk unfinished after open: a.wav is in the list, but c.wav is
     // the third item and still to come.
-    source.itemsPerSlice = 1;
     setSound(0, "/x/c.wav");
-    SoundSettingsRules& r = open();
-    ASSERT_TRUE(r.walking());
+    SoundSettingsRules& r = openMidWalk();
     EXPECT_EQ(r.selectedRow(), -1);
     EXPECT_EQ(r.nameToStore(0), u"/x/c.wav"_qs); // OK now would keep it
     r.finishWalk();
@@ -406,9 +421,8 @@
 
 TEST_F(Rules, APickDuringTheWalkIsNotUndoneByItsEnd)
 {
-    source.itemsPerSlice = 1;
     setSound(0, "/x/c.wav");
-    SoundSettingsRules& r = open();
+    SoundSettingsRules& r = openMidWalk();
     // Row 1 is a.wav, which the first slice has already delivered. Without the pick, the end of
     // the walk would select the stored c.wav.
     r.userPicks(1);
@@ -417,11 +431,74 @@
     EXPECT_EQ(r.nameToStore(0), u"/x/a.wav"_qs);
 }
 
+TEST_F(Rules, NoSoundPickedDuringTheWalkIsNotUndoneByItsEnd)
+{
+    setSound(0, "/x/c.wav");
+    SoundSettingsRules& r = openMidWalk();
+    // The pick empties the event's file. The walk still comes to c.wav later, and must not give it
+    // back to the event.
+    r.userPicks(0);
+    EXPECT_EQ(r.nameToStore(0), u"not"_qs);
+    EXPECT_TRUE(r.changed());
+    r.finishWalk();
+    EXPECT_EQ(r.selectedRow(), 0);
+    EXPECT_EQ(r.nameToStore(0), u"not"_qs);
+}
+
+TEST_F(Rules, OkDuringTheWalkStoresTheFileStillLookedFor)
+{
+    setSound(0, "/x/c.wav");
+    SoundSettingsRules& r = openMidWalk();
+    MemorySettingsStore store;
+    RecordingUi ui;
+    SkipReport report(ui);
+    r.ok(state, store, report);
+    EXPECT_FALSE(report.hasPending());
+    const QStringList expected{u"Sounds/ProgStart=/x/c.wav"_qs, u"Sounds/ProgEnd=not"_qs,
+                               u"Sounds/PrintStop=/p/media/chord.wav"_qs, u"Sounds/PrintEnd=/p/media/tada.wav"_qs};
+    EXPECT_EQ(store.writes, expected);
+    EXPECT_EQ(state.soundEvents[0].file, u"/x/c.wav"_qs);
+}
+
+TEST_F(Rules, AnEventLeftDuringItsWalkKeepsItsFile)
+{
+    setSound(0, "/x/c.wav");
+    SoundSettingsRules& r = openMidWalk();
+    r.selectEvent(3);
+    EXPECT_EQ(r.ListedFolder(), u"/p/media"_qs);
+    r.finishWalk();
+    // Nothing of /x/ is left in the list, neither a.wav from its first slice nor the files after it.
+    EXPECT_EQ(entries(), (QStringList{u"<なし>"_qs, u"chord.wav"_qs, u"tada.wav"_qs}));
+    EXPECT_EQ(selectedText(), u"tada.wav"_qs);
+    EXPECT_EQ(r.nameToStore(0), u"/x/c.wav"_qs);
+
+    // The walk through /x/ was given up, so coming back needs a new one.
+    r.selectEvent(0);
+    r.finishWalk();
+    EXPECT_EQ(selectedText(), u"c.wav"_qs);
+    EXPECT_EQ(source.walked, (QStringList{u"/x/"_qs, u"/p/media/"_qs, u"/x/"_qs}));
+}
+
+TEST_F(Rules, BrowsingDuringTheWalkLooksForTheChosenFileInstead)
+{
+    setSound(0, "/x/c.wav");
+    SoundSettingsRules& r = openMidWalk();
+    r.browsed(u"/p/media/tada.wav"_qs);
+    r.finishWalk();
+    EXPECT_EQ(entries(), (QStringList{u"<なし>"_qs, u"chord.wav"_qs, u"tada.wav"_qs}));
+    EXPECT_EQ(selectedText(), u"tada.wav"_qs);
+    EXPECT_EQ(r.nameToStore(0), u"/p/media/tada.wav"_qs);
+    // That a file is not listed is only certain at the end of the walk.
+    r.browsed(u"/x/readme.txt"_qs);
+    r.finishWalk();
+    EXPECT_EQ(r.selectedRow(), 0);
+    EXPECT_EQ(r.nameToStore(0), u"not"_qs);
+}
+
 TEST_F(Classic, ASelectedFolderStaysSelectedWhileFilesArriveBeforeIt)
 {
-    source.itemsPerSlice = 1;
     source.content[u"/p/media/"_qs] = {folderItem("sub"), wavItem("one.wav"), wavItem("two.wav"), folderItem("z")};
-    SoundSettingsRules& r = open(SoundDialogStyle::Classic);
+    SoundSettingsRules& r = openMidWalk(SoundDialogStyle::Classic);
     // The first slice brings only the folder, so it stands in row 1, with the drives already
     // behind it. one.wav and two.wav are later put in before it and move it to row 3; the
     // selection has to move along, or it would end up on one.wav.
@@ -431,6 +508,42 @@
     EXPECT_EQ(selectedText(), u"[sub]"_qs);
     r.open(r.selectedRow());
     EXPECT_EQ(r.ListedFolder(), u"/p/media/sub"_qs);
+}
+
+TEST_F(Classic, AFolderOpenedDuringTheWalkGetsNothingOfTheOldOne)
+{
+    source.content[u"/p/media/"_qs] = {folderItem("sub"), wavItem("one.wav"), wavItem("two.wav")};
+    setSound(0, "media/two.wav");
+    SoundSettingsRules& r = openMidWalk(SoundDialogStyle::Classic);
+    // one.wav and two.wav, the event's own file, are still to come when the folder is opened.
+    r.open(rowOf(u"[sub]"_qs));
+    EXPECT_EQ(r.ListedFolder(), u"/p/media/sub"_qs);
+    r.finishWalk();
+    EXPECT_EQ(entries(), (QStringList{u"<なし>"_qs, u"deep.wav"_qs, u"[..]"_qs, u"[-a-]"_qs, u"[-c-]"_qs}));
+    EXPECT_EQ(r.selectedRow(), 0);
+    EXPECT_TRUE(r.EventFile(0).isEmpty());
+    EXPECT_EQ(r.EventFolder(0), u"/p/media/sub/"_qs);
+}
+
+TEST_F(Classic, AFolderReadInPartIsSaidOnceOverAllItsSlices)
+{
+    source.itemsPerSlice = 1;
+    source.content[u"/p/media/torn/"_qs] = {folderItem(".."), wavItem("a.wav"), wavItem("b.wav")};
+    source.folderErrors[u"/p/media/torn/"_qs] = u"フォルダ「/p/media/torn」を読み込めません。"_qs;
+    setSound(0, "media/torn/b.wav");
+    SoundSettingsRules& r = build(SoundDialogStyle::Classic);
+    QStringList errors;
+    r.onFolderError = [&](const QString& text) {
+        EXPECT_TRUE(entries().contains(u"[..]"_qs));
+        errors << text;
+    };
+    r.selectEvent(0);
+    r.finishWalk();
+    EXPECT_EQ(errors, QStringList{u"フォルダ「/p/media/torn」を読み込めません。"_qs});
+    // What could be read is listed all the same, and the event's file is found in it.
+    EXPECT_EQ(entries(),
+              (QStringList{u"<なし>"_qs, u"a.wav"_qs, u"b.wav"_qs, u"[..]"_qs, u"[-a-]"_qs, u"[-c-]"_qs}));
+    EXPECT_EQ(selectedText(), u"b.wav"_qs);
 }
 
 TEST_F(Rules, TheWalkGoesOnByItselfOnTheEventLoop)
@@ -488,7 +601,7 @@
     source.content[u"/p/media/"_qs] << folderItem("locked");
     setSound(0, "media/locked/a.wav");
     setSound(1, "media/locked/b.wav");
-    rules = std::make_unique<SoundSettingsRules>(SoundDialogStyle::Classic, state, source, player, PathStyle::posix());
+    build(SoundDialogStyle::Classic);
     QStringList errors;
     rules->onFolderError = [&](const QString& text) {
         // Said after the rows are in, so the user sees the way out behind the message.
